When the execute list is destroyed with processes still in its ordered list, the error box says only that stuff is left. It should also state the ids of those processes and how many there are of each, so a developer knows which subsystem failed to clean up.

The destructor of CExecuteList checks pHead and, if a node is left, calls ReportError with the fixed text "Stuff still in execute list...". The loop below it then clears each process's pExecNode and frees the nodes. At the moment of the report, the list still holds what a developer needs, namely which processes were never unregistered, but the text passes none of it on. A single forgotten process and a whole scene of them give the same box.

The useful key is ProcessId, because core/process_ids.h ties each id to a class or role. CProcessObj also registers itself under its own ProcessId, so the member matches what the list was given. I count per id instead of printing one entry per node, because every CWorldObject shares id 4 and a leaked scene would probably repeat that number many times. ReportError keeps its whole text within 256 bytes, so a plain listing could push the rarer ids out, while grouped counts stay short. A std::map gives the counts in ascending id order, so the text does not depend on registration order. ReportError accepts string conversions, so the summary goes in through %s and the existing wording stays in front.

Take two leftover processes with id 4 and one with id 19. Today the box reads "Stuff still in execute list...". With the summary it reads "Stuff still in execute list... id 4 x2, id 19 x1". With an empty list pHead is null, so there is still no box and no summary is built.

The summary has to be built before the loop deletes the nodes. It reads through pProcess, which the loop already dereferences, so it asks nothing new of the lifetime of the processes. I leave the condition on pHead alone: processes in fixed slots raise no box today, and reporting them would be a different decision. A test should pin down the grouping with a repeated id, the ascending order when the higher id registers first, and the silence for an empty list. Any check that compares the old text exactly would need a look, since the message grows.

@@ -8,6 +8,8 @@
 #include "core/execute_list.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/error_report.h"
 #include "core/process.h"
@@ -22,12 +24,25 @@
   return found == CExecuteList::kFixedIds.end() ? -1 : static_cast<int>(found - CExecuteList::kFixedIds.begin());
 }
 
+// The processes from head on, counted by id with the lowest id first: "id 4 x2, id 19 x1". Many
+// processes can share an id, and the error box holds only a short text.
+std::string CountsById(const ExecNode* head) {
+  std::map<int32_t, int> counts;
+  for (const ExecNode* node = head; node; node = node->pNext) ++counts[node->pProcess->ProcessId];
+  std::string text;
+  for (const auto& [id, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += "id " + std::to_string(id) + " x" + std::to_string(count);
+  }
+  return text;
+}
+
 }  // namespace
 
 CExecuteList::CExecuteList() : StartTime(platform::TimeGetTime()) {}
 
 CExecuteList::~CExecuteList() {
-  if (pHead) ReportError("Stuff still in execute list...");
+  if (pHead) ReportError("Stuff still in execute list... %s", CountsById(pHead).c_str());
   for (ExecNode* node = pHead; node;) {
     ExecNode* next = node->pNext;
     // The process may outlive this list, so it must not keep a pointer to the node freed next.
